The feed answer fuzz target is harder to read than its job requires. The two reference cuts, for the thumbnail address and the video id, each spell out the same search for a mark with a fallback start and the same test for an empty piece. The target's entry point also holds the loops that judge the listed items, the downloads and the comparison with the reference. Please state the shared cutting rules once and let the entry point read as a sequence of named checks. Every check must keep its condition, message and order; only reported line numbers may move.

The expected values in this target come from two small functions, `expectedThumbnail` and `expectedId`. Both are written from a documented rule, and both have the same shape. They search for a mark, start right after it or at a fixed position when the mark is absent, and return an empty `QString` when nothing lies between the start and the end of the cut.

That shape is currently written out twice, with different details. `expectedThumbnail` looks for `src="` and uses `source < 0 ? 4 : source + 5`, while `expectedId` looks for `v=` and uses `mark < 0 ? 1 : mark + 2`. The 5 and the 2 are just the lengths of the marks, typed by hand next to them. If someone changes a mark and forgets its length, the reference itself becomes wrong, and in a fuzz target a wrong reference looks like a defect in the program.

The guards differ in the same way. `expectedThumbnail` returns early when `quote < 0` and then tests `quote <= begin` again before slicing. `expectedId` tests `begin >= link.size()` and bounds the length with `qMin`. Each guard is correct, but a reader has to check twice that `sliced` never gets a range outside the text.

I want two helpers for this. `startAfter` takes the text, the mark and a fallback, and adds `mark.size()` itself, so the length can no longer drift from the mark. `piece` takes a begin and an end, limits the end to the size of the text, and returns nothing when the limited end is not after the begin. With them, each expected cut states only what is particular to it: its mark, its fallback and its end.

Take the description `<img src="a.jpg" alt>`. The mark is found at index 5, so the present code starts at 10. The first double quote followed by a blank is at 15, and the slice of 5 characters is `a.jpg`. With the helpers, `startAfter` returns 5 plus the mark size of 5, which is 10 again, and `piece` cuts from 10 to 15, so the result is `a.jpg` as well.

The link side has a case where the text ends early. For `v=abc` the mark is at 0, the start is 2 and the size is 5, so the present `qMin` takes 3 characters and gives `abc`. `piece` receives the end 13, limits it to 5 and also cuts 3 characters. For `v=` alone the start equals the size of 2, and for an empty link the fallback start of 1 lies beyond the size of 0. Both give an empty text before and after.

The missing quote needs a closer look, because the early return for it goes away. `indexOf` gives -1 in that case, and -1 becomes the end passed to `piece`. Both fallbacks and every start after a mark are at least 1, so -1 is never greater than the begin, and the result is an empty `QString` without reaching `sliced`. I state in the comment on `piece` that a negative end gives nothing, because the thumbnail cut relies on it.

A tempting shortcut would be to compute the expected values with `feedThumbnailUrl` and `feedVideoId` from the answers layer. That would remove even more code, but it would make the program its own judge. The value of these functions is that they are a second reading of the rules, so the sharing has to stay within this target and must not reach into the code under test.

The other difficulty is the entry point. After the request ends, it runs a loop over the listed videos, then a walk over the downloaded addresses, then the refusal test, and then a comparison with the expected listing made of three parts. All of it is inline, so the order of the phases, which is what a reader wants to see there, is buried under index handling.

I turn those blocks into three functions in the anonymous namespace. `checkListedItems` judges each video by itself, `checkDownloads` judges the order of the addresses, and `checkListing` compares the outcome with a `Listing`. The entry point then names these steps, with the refusal test still between the second and the third. That position matters: the first two checks hold for any answer, while the last one only makes sense when the reference reads the answer.

I keep the bodies as they are instead of rewriting them on the way. `FUZZ_CHECK` prints the condition text along with the file and line, so renaming `videos` or `urls` would change what a finding says for no benefit. The parameters therefore keep those names. The printed line numbers do change, and an abort now comes from one call deeper, which a person comparing old crash output with new should know.

The walk in `checkDownloads` deserves care because it is stateful. `next` moves past each video once its thumbnail address has matched, so two items with the same address account for two downloads, but one item cannot account for two. For items with addresses A, B and A, the downloads A, A are accepted, because the second A matches the third item. The downloads B, B fail, because `next` reaches the end. Moving the loop whole, with `next` still declared outside it, preserves both outcomes.

The evaluation order in the last step also stays the same. `expectedListing(reference)` is an argument of `checkListing`, so it is completed before the failure is compared, just as it is when its result goes into a local first. Inside, `checkSameFailure` still comes before the count, and the count before the per-item comparison. The count has to be first, because the loop indexes `expected.videos` by the size of `videos`.

No new test is needed, since this target is itself the test and its conditions are the same. What is worth confirming is that the existing corpus still runs clean. Inputs that I would make sure it holds are a description without the closing quote and blank, a description where that quote comes before `src="`, a link that ends right after `v=`, and an empty link. Those are the inputs where the two old guards and the single new one take their empty branch.

@@ -26,24 +26,34 @@
 
 const QString FeedUrl = QStringLiteral("http://feeds.test/rss/global/top_favorites.rss");
 
+// Where a cut begins: right after the first mark in text, or at fallback when text holds no mark.
+qsizetype startAfter(const QString &text, QStringView mark, qsizetype fallback)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? fallback : at + mark.size();
+}
+
+// The characters of text from begin up to end, or up to the end of text when that comes first; nothing when
+// none lie between (a negative end, that of a search without a match, gives nothing too).
+QString piece(const QString &text, qsizetype begin, qsizetype end)
+{
+    const qsizetype last = qMin(end, text.size());
+    return last <= begin ? QString() : text.sliced(begin, last - begin);
+}
+
 // The thumbnail address by its rule: from after the first `src="` (or from the fifth character when there is
 // none) up to the first double quote followed by a blank; nothing when that quote does not come after the start.
 QString expectedThumbnail(const QString &description)
 {
-    const qsizetype quote = description.indexOf(u"\" ");
-    if (quote < 0)
-        return {};
-    const qsizetype source = description.indexOf(u"src=\"");
-    const qsizetype begin = source < 0 ? 4 : source + 5;
-    return quote <= begin ? QString() : description.sliced(begin, quote - begin);
+    const qsizetype begin = startAfter(description, u"src=\"", 4);
+    return piece(description, begin, description.indexOf(u"\" "));
 }
 
 // The id by its rule: up to 11 characters after the first "v=", or from the second character when there is none.
 QString expectedId(const QString &link)
 {
-    const qsizetype mark = link.indexOf(u"v=");
-    const qsizetype begin = mark < 0 ? 1 : mark + 2;
-    return begin >= link.size() ? QString() : link.sliced(begin, qMin<qsizetype>(11, link.size() - begin));
+    const qsizetype begin = startAfter(link, u"v=", 1);
+    return piece(link, begin, begin + 11);
 }
 
 void checkCuts(const QString &description, const QString &link)
@@ -96,6 +106,46 @@
     return listing;
 }
 
+// What holds of every item listed, whatever the answer: its running number, its id cut from its link, and a
+// thumbnail address that ends before the quote that closes it.
+void checkListedItems(const QList<Video> &videos)
+{
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        FUZZ_CHECK(videos[i].No == QString::number(i), videos[i].No);
+        FUZZ_CHECK(videos[i].id.size() <= 11 && videos[i].id == expectedId(videos[i].url), videos[i].id);
+        FUZZ_CHECK(!videos[i].thumbnail_url.contains(u"\" "), videos[i].thumbnail_url);
+    }
+}
+
+// The feed first, then a thumbnail for each item whose address is a web address, in the items' order.
+void checkDownloads(const QStringList &urls, const QList<Video> &videos)
+{
+    FUZZ_CHECK(!urls.isEmpty() && urls.first() == FeedUrl);
+    qsizetype next = 0;
+    for (qsizetype i = 1; i < urls.size(); ++i) {
+        // A scheme is named in any case ("Http://" is a web address too).
+        FUZZ_CHECK(urls[i].startsWith(u"http://", Qt::CaseInsensitive) || urls[i].startsWith(u"https://", Qt::CaseInsensitive),
+                   urls[i]);
+        while (next < videos.size() && videos[next].thumbnail_url != urls[i])
+            ++next;
+        FUZZ_CHECK(next < videos.size(), QStringLiteral("a download that is no item's thumbnail: ") + urls[i]);
+        ++next;
+    }
+}
+
+// The request ended as expected and listed what it must. A request that fails has listed the items before its
+// failure; one that ends has listed them all.
+void checkListing(const QList<Video> &videos, const std::optional<QString> &failure, const Listing &expected)
+{
+    fuzzing::checkSameFailure(failure, expected.failure);
+    FUZZ_CHECK(videos.size() == expected.videos.size(),
+               QStringLiteral("%1 items listed of %2").arg(videos.size()).arg(expected.videos.size()));
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        const QString difference = fuzzing::videoDifference(videos[i], expected.videos[i]);
+        FUZZ_CHECK(difference.isEmpty(), QStringLiteral("item %1, ").arg(i) + difference);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -123,39 +173,14 @@
     FUZZ_CHECK(road.target.running == QList<bool>({true, false}), QStringLiteral("\"Search\" not put back"));
 
     const auto &videos = road.target.videos;
-    for (qsizetype i = 0; i < videos.size(); ++i) {
-        FUZZ_CHECK(videos[i].No == QString::number(i), videos[i].No);
-        FUZZ_CHECK(videos[i].id.size() <= 11 && videos[i].id == expectedId(videos[i].url), videos[i].id);
-        FUZZ_CHECK(!videos[i].thumbnail_url.contains(u"\" "), videos[i].thumbnail_url);
-    }
-
-    // The feed first, then a thumbnail for each item whose address is a web address, in the items' order.
-    const QStringList &urls = road.downloader.urls();
-    FUZZ_CHECK(!urls.isEmpty() && urls.first() == FeedUrl);
-    qsizetype next = 0;
-    for (qsizetype i = 1; i < urls.size(); ++i) {
-        // A scheme is named in any case ("Http://" is a web address too).
-        FUZZ_CHECK(urls[i].startsWith(u"http://", Qt::CaseInsensitive) || urls[i].startsWith(u"https://", Qt::CaseInsensitive),
-                   urls[i]);
-        while (next < videos.size() && videos[next].thumbnail_url != urls[i])
-            ++next;
-        FUZZ_CHECK(next < videos.size(), QStringLiteral("a download that is no item's thumbnail: ") + urls[i]);
-        ++next;
-    }
+    checkListedItems(videos);
+    checkDownloads(road.downloader.urls(), videos);
 
     const fuzzing::ReferenceAnswer reference(body);
     if (fuzzing::checkRefusedAlike(reference, failure)) {
         FUZZ_CHECK(videos.isEmpty(), QStringLiteral("a refused answer listed"));
         return 0;
     }
-    // A request that fails has listed the items before its failure; one that ends has listed them all.
-    const Listing expected = expectedListing(reference);
-    fuzzing::checkSameFailure(failure, expected.failure);
-    FUZZ_CHECK(videos.size() == expected.videos.size(),
-               QStringLiteral("%1 items listed of %2").arg(videos.size()).arg(expected.videos.size()));
-    for (qsizetype i = 0; i < videos.size(); ++i) {
-        const QString difference = fuzzing::videoDifference(videos[i], expected.videos[i]);
-        FUZZ_CHECK(difference.isEmpty(), QStringLiteral("item %1, ").arg(i) + difference);
-    }
+    checkListing(videos, failure, expectedListing(reference));
     return 0;
 }
